When the track-list answer has an entry without a usable index, decodeTrackList numbers that track by its place in the list. Nothing checks whether another entry states that same number, so two tracks can come back with one index, and a caller that identifies tracks by index cannot tell them apart. An index made up for a track should never equal the index of another track in the list. Stated indices must stay exactly as sent, and a substitute that clashes with nothing should keep its present value. Decoding a single entry stays as it is.

The index of a track comes from one expression in decodeTrack: the result of indexOf if there is one, otherwise the position plus 1. The comment above that expression already admits the weakness, since it says that nothing keeps a substitute from equalling an index stated by another entry. decodeTrack sees one entry and one position, so it has no way to notice such a clash.

indexOf returns no value when the key is absent, when the number has a fraction such as 3.5, or when integerValue cannot make an integer of it. In each of these cases the substitute is used. A clash therefore needs only one such entry, together with another entry that states the number belonging to the first one's place.

Take three entries: "Kick" without an index, "Snare" with index 1, and "Hat" without an index. Today the loop in decodeTrackList calls decodeTrack with positions 0, 1 and 2, and the results are 1, 1 and 3. Kick and Snare share index 1, although the answer from Pro Tools only ever gave that number to Snare.

This matters because the index is probably what a caller uses to refer to a track. PTSLClient hands the vector on as decodeTrackList returns it, so nothing repairs the numbers at that point. A made-up number that equals a real one is worse than an unusual one, because it points to the wrong track without any sign of trouble.

The knowledge needed to avoid this exists only at list level, so the decision belongs in decodeTrackList. It already walks the whole array once to reject entries that are not objects, so every entry is known to be an object before any index is read. I add a helper, listIndices, that works out all the indices right after that check, and the decoding loop then uses them.

Stated indices have to be collected first, from the whole list. If I only remembered the numbers seen so far, Kick in the example would still take 1, because Snare comes later. So the first loop in listIndices stores the result of indexOf for each entry and puts each stated value into an unordered_set called taken.

The second loop gives each entry without a stated index its old substitute, provided that number is still free. Substitutes from different positions differ from one another, so at this stage a failed insertion can only mean a clash with a stated index. Those entries are put aside in displaced and numbered last.

The obvious alternative is to count upward from the clashing number until a free one turns up. With two entries that lack an index followed by one that states 1, the first would move to 2, and the second, whose own number 2 clashes with nothing stated, would be pushed to 3. Giving out the harmless substitutes first keeps the second entry at 2, as it is today, and changes only the entry that really clashes.

Displaced entries are numbered from one past the size of the list, skipping anything already taken. Such a number cannot be mistaken for the place of another entry. In the first example Hat keeps 3, the search starts at 4, and Kick gets 4, so the results are 4, 1 and 3. The order of the vector does not change, only the index of Kick.

The skipping matters when a stated index lies beyond the list size. With three entries whose indices are 3.5, 1 and 4, today's results are 1, 1 and 4. Under the new code the first entry loses 1 to the second, the search starts at 4, finds it stated by the third, and settles on 5. The candidate is never reset between displaced entries, and each failed insertion corresponds to a number already in the set, so the search stays linear on average in the length of the list.

Two entries that both state the same index keep it. That duplicate comes from the sender, and replacing either value would mean inventing data over something that was actually stated. The guarantee covers substitutes only, and the comment on listIndices says so.

decodeTrack must keep its behaviour, because it is public and the tests call it directly with an entry and a position. I therefore move the field decoding into trackWithIndex, which takes a finished index, and leave decodeTrack as a thin function that picks the stated index or the position plus 1. The alternative of calling decodeTrack and then overwriting track.index would be shorter, but it would compute a number just to throw it away and read the index key twice per entry. The small positionIndex helper keeps the step from position to index in one place for both paths.

Some comments have to follow. The opening comment describes control running through decodeTrack for each entry and the index falling back to its place, and neither is the full story for lists any more. The remark in indexOf about 3.5 names decodeTrack as the one that uses the position, so I reword it in terms of a substitute. The warning about clashes moves to decodeTrack, where it still holds, since a caller decoding a single entry gets no protection. The only new include is the one for unordered_set.

A test should pin down the Kick, Snare and Hat list with the results 4, 1 and 3, and the list with 3.5, 1 and 4 with the results 5, 1 and 4. A third case with two missing indices followed by a stated 1 should give 4, 2 and 1, which guards the rule that harmless substitutes stay put. It is also worth checking that two equal stated indices come back unchanged, and that a list with no indices at all is still numbered from 1 upward. The existing checks on track names and on the number of tracks do not depend on the index values.

@@ -1,15 +1,17 @@
 /*
- * Turns the JSON answer of a track-list command into PTSLTrack values. Control runs from
- * decodeTrackList through decodeTrack for each entry to small readers that each fetch one value by
- * key. Values of an unexpected type do not raise errors: text falls back to empty, flags to false
- * and a track index to its place in the list. The functions keep no state between calls, so they
- * can be called in any order.
+ * Turns the JSON answer of a track-list command into PTSLTrack values. decodeTrackList first settles
+ * the index of every entry, then control runs through trackWithIndex for each entry to small readers
+ * that each fetch one value by key. decodeTrack does the same for a single entry. Values of an
+ * unexpected type do not raise errors: text falls back to empty, flags to false and a track index to
+ * its place in the list, or to a number past the end of the list when another entry states that
+ * place as its index. The functions keep no state between calls, so they can be called in any order.
  */
 #include "ptsl/PTSLTrack.h"
 
 #include <array>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace krv {
 
@@ -82,11 +84,55 @@
     if (it == entry.end()) return std::nullopt;
     if (it->is_number_float()) {
         const double number = it->get<double>();
-        // 3.0 passes and becomes 3; 3.5 gives no index, so decodeTrack uses the position instead
-        // of a truncated 3.
+        // 3.0 passes and becomes 3; 3.5 gives no index, so the track gets a substitute instead of
+        // a truncated 3.
         if (std::trunc(number) != number) return std::nullopt;
     }
     return integerValue(*it);
+}
+
+// The index a place in the list stands for: positions start at 0, indices at 1.
+std::int64_t positionIndex(std::size_t position) {
+    return static_cast<std::int64_t>(position) + 1;
+}
+
+// One index per entry, in list order. Stated indices are kept as they are, even when two entries
+// state the same one; an entry without a usable index gets a substitute that no other entry has.
+std::vector<std::int64_t> listIndices(const json& list) {
+    // All stated indices are gathered first, because a later entry may state the number that an
+    // earlier one would get as its substitute.
+    std::vector<std::optional<std::int64_t>> stated;
+    stated.reserve(list.size());
+    std::unordered_set<std::int64_t> taken;
+    for (const json& entry : list) {
+        stated.push_back(indexOf(entry));
+        if (stated.back()) taken.insert(*stated.back());
+    }
+
+    std::vector<std::int64_t> indices(list.size());
+    std::vector<std::size_t> displaced;
+    for (std::size_t position = 0; position < list.size(); ++position) {
+        if (stated[position]) {
+            indices[position] = *stated[position];
+            continue;
+        }
+        // Positions differ from each other, so only a stated index can be in the way here.
+        const std::int64_t substitute = positionIndex(position);
+        if (taken.insert(substitute).second) {
+            indices[position] = substitute;
+        } else {
+            displaced.push_back(position);
+        }
+    }
+
+    // Displaced entries come last and are numbered past the end of the list, so they neither push
+    // another substitute aside nor look like the place of another entry.
+    std::int64_t candidate = positionIndex(list.size());
+    for (std::size_t position : displaced) {
+        while (!taken.insert(candidate).second) ++candidate;
+        indices[position] = candidate;
+    }
+    return indices;
 }
 
 }  // namespace
@@ -114,11 +160,12 @@
     return false;
 }
 
-PTSLTrack decodeTrack(const json& entry, std::size_t position) {
+namespace {
+
+// Decodes every field but the index, which the caller has already settled.
+PTSLTrack trackWithIndex(const json& entry, std::int64_t index) {
     PTSLTrack track;
-    // Positions start at 0 and the substitute at 1: the first entry without a usable index gets 1.
-    // Nothing here keeps a substitute from equalling an index stated by another entry.
-    track.index = indexOf(entry).value_or(static_cast<std::int64_t>(position) + 1);
+    track.index = index;
     track.name = textOf(entry, "name");
     track.colorHex = textOf(entry, "color");
     const json* found = lookup(entry, "track_attributes", "trackAttributes");
@@ -138,6 +185,14 @@
     return track;
 }
 
+}  // namespace
+
+PTSLTrack decodeTrack(const json& entry, std::size_t position) {
+    // A single entry says nothing about its neighbours, so this substitute can equal an index that
+    // another entry states; decodeTrackList avoids that through listIndices.
+    return trackWithIndex(entry, indexOf(entry).value_or(positionIndex(position)));
+}
+
 std::vector<PTSLTrack> decodeTrackList(const json& response) {
     const json* list = lookup(response, "track_list", "trackList");
     if (list == nullptr || !list->is_array()) return {};
@@ -146,10 +201,12 @@
         // callers never get a partial list with tracks silently left out.
         if (!entry.is_object()) return {};
     }
+    // Settled for the whole list at once, since a substitute depends on what the others state.
+    const std::vector<std::int64_t> indices = listIndices(*list);
     std::vector<PTSLTrack> tracks;
     tracks.reserve(list->size());
     for (std::size_t position = 0; position < list->size(); ++position) {
-        tracks.push_back(decodeTrack((*list)[position], position));
+        tracks.push_back(trackWithIndex((*list)[position], indices[position]));
     }
     return tracks;
 }
